When SaveBmp overwrites an existing picture and the write fails partway, for example on a full disk, the caller gets an Error but the earlier picture is already gone and a cut-off file stands in its place. A failed save should leave the earlier picture as it was, provided a second file can be created in its folder. Saves to new names, devices and links should go on working, as should saves where only the file itself may be written. A write-protected picture must still be refused, and the error texts stay the same.

SaveBmp encodes the picture into bytes and then opens the target with std::ios::trunc. That open empties an existing file before a single new byte is on the disk. If the following write or close fails, the function throws "Datei %s kann nicht geschrieben werden", which is correct as a message, but by then the old contents are lost. The comment above the open says so itself, so the cause is the order of the steps: the old picture is destroyed first, and only afterwards does the function learn whether the new one fits.

This matters because saving over an existing name is ordinary use. The art tool writes its ground tile to the fixed name boden.bmp, and the script runners save under whatever name the script gives. Someone who saves again on a full disk ends up with neither the new picture nor the previous one, and the previous one was fine until then.

The remedy is to write the new bytes to a second file in the same folder and rename it over the old one only after close has succeeded. A cheaper way would be to read the old bytes into memory and write them back on failure. I reject that because the write-back needs the same disk that has just failed, and another process may have taken the freed space. With a second file nothing has to be restored, since the old file is not modified until the rename.

Take an old picture of 12,342 bytes, a new one of 40,054 bytes and a disk with 4,096 bytes free. Today the open frees the old 12,342 bytes, the write runs out of space well short of 40,054, the Error is thrown, and the target holds a fragment. With the new code the second file runs out of space after about 4,096 bytes and is deleted. The same Error is thrown, and the target still holds its 12,342 bytes.

A rename needs rights on the folder rather than on the file, so on POSIX systems it would happily replace a write-protected picture, which today is refused with "Datei %s kann nicht erstellt werden". I therefore first open the existing file with std::ios::app, which changes no contents but fails where writing is forbidden. In that case the function goes on to the plain open, which fails in the same way and throws the same text as now. The permissions of the old file are copied to the second one before the rename, so a picture that others may read stays readable to them.

Not every target should be replaced. A device such as /dev/full has to be written directly, so the new path is taken only when std::filesystem::is_regular_file agrees. A symbolic link should stay a link, so std::filesystem::canonical resolves it first and the file behind it is replaced. For a name that does not exist yet canonical reports an error, and the plain open creates the file as before. An empty path, which PathFromUtf8 returns on Windows for a malformed name, also fails there, so no stray second file is created from it.

Some saves work today although a second file cannot take the old one's place: the folder may be read-only while the file is writable, or the system may refuse the rename. Throwing there would break working saves, so the function falls back to the direct write, and the comment on that open now says when the old contents are still at risk. If the second file opens but cannot be written in full, there is no fallback, because that is exactly the case in which the old picture must survive.

The second file's name must not hit something the user owns. With boden.bmp as the target the first candidate is boden.bmp.tmp0, and if that exists the next is boden.bmp.tmp1. The check uses symlink_status so that a dangling link also counts as taken. Two costs remain that I accept. Old and new picture need room side by side for a moment, so a save that fitted only because truncation freed space now fails with the old picture intact. The replaced file is also a new one to the file system, so another hard link to the old file keeps the old picture.

Tests should save over an existing picture and compare the decoded result, then check that the folder holds no extra file. A save through a symbolic link should leave the link in place, and a write-protected picture should still give the "erstellt" text, although that check means nothing when run as root. On Linux, a lowered file size limit with its signal ignored can force the failed write; the old bytes must then be unchanged and the "geschrieben" text thrown. Saving to /dev/full covers the direct path with the same text.

@@ -1,13 +1,16 @@
 /*
  * Turns a Bitmap into the bytes of a 24-bit BMP and writes them to a file, the whole image being
  * encoded in memory before the target is opened. A failure to open or to write the file reaches
- * the caller as an Error naming it.
+ * the caller as an Error naming it. A picture already in the target is replaced only once the new
+ * one is complete, wherever the system lets a second file beside it take its place.
  */
 #include "platform/BmpFile.h"
 #include "platform/Error.h"
 #include "platform/Utf8Names.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +22,29 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Whether all the bytes reached the file; it is closed either way.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // What still sits in the stream's buffer reaches the disk only here: a
+    // full disk shows itself no earlier.
+    file.close();
+    return !file.fail();
+}
+
+// A name in the target's folder that nothing has yet: a.bmp gives a.bmp.tmp0, or a.bmp.tmp1 if
+// that is taken.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+    std::filesystem::path name;
+    std::error_code error;
+    int n = 0;
+    do {
+        name = target;
+        name += ".tmp" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
 }
 
 } // namespace
@@ -68,18 +94,39 @@
 
 void SaveBmp(const Bitmap& bitmap, const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
-    // Opening truncates, so the old contents of an existing file are gone even if the write then
-    // fails.
-    std::ofstream file(PathFromUtf8(fileName), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = PathFromUtf8(fileName);
+    std::error_code error;
+    // Links are followed first, so that a link stays one and the file behind it is replaced.
+    const std::filesystem::path existing = std::filesystem::canonical(target, error);
+    // Opening for appending keeps the contents and shows whether the file may be written: a
+    // write-protected one must fail at the plain open below, not be replaced.
+    if (!error && std::filesystem::is_regular_file(existing, error) &&
+        std::ofstream(existing, std::ios::binary | std::ios::app)) {
+        const std::filesystem::path staged = UnusedNameBeside(existing);
+        std::ofstream stagedFile(staged, std::ios::binary | std::ios::trunc);
+        if (stagedFile) {
+            const bool written = WriteAndClose(stagedFile, bytes);
+            if (written) {
+                std::filesystem::permissions(
+                    staged, std::filesystem::status(existing, error).permissions(), error);
+                std::filesystem::rename(staged, existing, error);
+                if (!error) {
+                    return;
+                }
+            }
+            std::filesystem::remove(staged, error);
+            if (!written) {
+                throw Error(Tr("Datei %s kann nicht geschrieben werden", {fileName}));
+            }
+        }
+    }
+    // A new file, a device, or a file that no second one can replace. Opening truncates, so in the
+    // last case the old contents are gone even if the write then fails.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw Error(Tr("Datei %s kann nicht erstellt werden", {fileName}));
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // What still sits in the stream's buffer reaches the disk only here: a
-    // full disk shows itself no earlier.
-    file.close();
-    if (!file) {
+    if (!WriteAndClose(file, bytes)) {
         throw Error(Tr("Datei %s kann nicht geschrieben werden", {fileName}));
     }
 }
